In the tween record code, which Transform property a tween kind drives is spelled out twice: once where the start value is read and again where each step is written. The single-axis kinds repeat it further, with two near-identical bodies in each place. Nothing ties a getter to its setter, so a new or altered kind could start from one property and write another. State each Transform property's getter and setter together, once, and have the start read, the step write and the Transform liveness check all rely on that. Existing kinds must behave exactly as they do today.

There are six kinds that drive a Transform: Position, LocalPosition, PositionAxis, LocalPositionAxis, Scale and LocalRotation. For each of them captureTweenStart() has a case that names a getter, and applyTween() has a separate case that names the matching setter. The pairing between position() and setPosition(), or between localScale() and setLocalScale(), exists only because both cases happen to be written correctly. No declaration states it.

The two axis kinds make this worse. An axis step has to read the whole vector, replace one component and write the vector back, so PositionAxis and LocalPositionAxis each name both a getter and a setter inside applyTween(), and the getter again inside captureTweenStart(). The two bodies in applyTween() differ only in which pair they call. The comment that explains why the vector is read afresh stands in the first body only, although the same reason holds for the second.

The present code is correct, so this is not a bug fix. The weakness is in what happens to the next kind, or to a changed one. If somebody copies the LocalPositionAxis case and alters the setter but misses the getter, the code compiles, and the tween jumps at its first step because the start value comes from another property. Nothing in the types catches that, since every one of these getters returns a Vec3 and every setter takes one.

I want one place that says which property a kind drives, holding the getter and the setter as a pair. A small struct, VecProperty, with two pointers to member functions does this directly. The accessors involved all have the same shape: a const function that returns Vec3, and a function that takes Vec3 and returns nothing. They are also not overloaded, so taking their addresses is unambiguous. vecPropertyOf() then maps a kind to its pair, and readVec() and writeVec() apply the pair to the record's target.

PositionAxis shares the pair of Position, and LocalPositionAxis shares the pair of LocalPosition. That is accurate, because an axis kind goes through the same whole-vector accessors and differs only in how many components it replaces. With the shared pair, captureTweenStart() and applyTween() describe shapes of work instead of properties. One group moves a whole vector, the other moves one axis, and the property follows from the kind.

I considered two separate switches, one for reading and one for writing, placed next to each other. That shortens the code, but the getter and the setter would still sit in different functions, which is the problem I started from. I also considered a table indexed by the numeric value of TweenKind. It would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the entries. A switch on the named kinds has no such dependency.

I leave the colour kinds alone. Alpha and Color already go through a single interface, with tweenColor() and setTweenColor() as its only accessors, so there is no choice of property to get wrong. Pulling them into the same mechanism would need a common four-float value for vectors and colours, and that would make every case harder to read for no gain in safety.

LocalRotation keeps its own case in captureTweenStart(), because it has to deal with keepStartXY after the read. Only its getter call changes to readVec(). In applyTween() it has no special treatment today: it mixes three values and hands them to setLocalEulerAngles(). It can therefore join Position, LocalPosition and Scale in one group there.

The liveness check needs attention as well. Its default branch returns whether r.target still exists, and it assumes that any kind arriving there has a Transform as its target. With the pair available, that branch can also require a getter for the kind. For the six existing kinds the getter is present, so the answer still depends on r.target alone. A future kind that nobody has given a property would be reported as not alive, so it would not go on to the unchecked cast or to a null member pointer. TweenManager calls tweenTargetAlive() before it captures the start, so this is the right point to stop such a record.

vecPropertyOf() still has to return something for Alpha, Color, Value and Call. I list them explicitly and return a pair of null pointers, without a default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. readVec() and writeVec() do not test for null, which is safe because captureTweenStart() and applyTween() call them only from cases for the six Transform kinds.

As a first example, take a PositionAxis record with axis 1, an end value of 6 in slot 0, and a target whose world position is (3, 5, 8) when applyTween() runs with e equal to 1. The present case reads (3, 5, 8) through position(), replaces y and passes (3, 6, 8) to setPosition(). Under the new code readVec() finds the pair for PositionAxis, calls the same position(), and writeVec() passes the same (3, 6, 8) to setPosition(). The x and z of that moment survive in both versions, which matters when another tween drives them.

As a second example, take a Scale record whose target has a local scale of (2, 2, 2) when the delay ends. Today its own case stores 2 in the first three slots of r.from through localScale(). The grouped case stores the same three numbers, because the pair for Scale holds that same getter. The order of work inside a step does not change either: an axis step reads, mixes slot 0 and then writes, while a whole-vector step mixes three values and writes without reading first. I keep that last point deliberately, since a world position is computed through every parent and a needless read would cost time.

The price is one extra switch and an indirect call for each read or write. A step already goes through a switch and a checked reference, so I expect this to be negligible, although I have not measured it. In return both axis kinds share one body, and the comment about reading afresh covers both of them.

Tests should pin down behaviour for each Transform kind: the captured start equals the property's value after the delay, and a step with e equal to 1 leaves that property at the end value. For both axis kinds a test should move another axis between two steps and check that the move is kept, with the target under a displaced parent so that world and local positions differ. A rotation with keepStartXY set should hold x and y within a tolerance. A record whose target has been destroyed should still be reported as not alive. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,49 @@
 Transform& transformOf(const TweenRecord& r)
 {
     return static_cast<Transform&>(*r.target.get());
+}
+
+// The two ways into one Vec3 property of a Transform. Held as a pair, so that the start value is
+// read from the same property that the steps write.
+struct VecProperty
+{
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+// The property that a Transform kind drives. An axis kind shares the pair of its whole-vector
+// kind, because it reads and writes all three axes too. Any other kind gives null pointers.
+VecProperty vecPropertyOf(TweenKind kind)
+{
+    switch (kind)
+    {
+    case TweenKind::Position:
+    case TweenKind::PositionAxis:
+        return {&Transform::position, &Transform::setPosition};
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalPositionAxis:
+        return {&Transform::localPosition, &Transform::setLocalPosition};
+    case TweenKind::Scale:
+        return {&Transform::localScale, &Transform::setLocalScale};
+    case TweenKind::LocalRotation:
+        return {&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+    case TweenKind::Alpha:
+    case TweenKind::Color:
+    case TweenKind::Value:
+    case TweenKind::Call:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Both are only for the Transform kinds, under the same conditions as transformOf().
+Vec3 readVec(const TweenRecord& r)
+{
+    return (transformOf(r).*vecPropertyOf(r.kind).get)();
+}
+void writeVec(const TweenRecord& r, Vec3 v)
+{
+    (transformOf(r).*vecPropertyOf(r.kind).set)(v);
 }
 
 // ColorTarget is an interface beside Component (CanvasGroup inherits both), hence the dynamic
@@ -65,7 +108,8 @@
         // The same cast as in the read and write below, which use its result without a null check.
         return colorTargetOf(r) != nullptr;
     default:
-        return static_cast<bool>(r.target);
+        // A kind without a Transform property must not get as far as the unchecked cast.
+        return vecPropertyOf(r.kind).get != nullptr && static_cast<bool>(r.target);
     }
 }
 
@@ -76,27 +120,19 @@
     switch (r.kind)
     {
     case TweenKind::Position:
-        r.from = fromVec(transformOf(r).position());
+    case TweenKind::LocalPosition:
+    case TweenKind::Scale:
+        r.from = fromVec(readVec(r));
         break;
-    case TweenKind::LocalPosition:
-        r.from = fromVec(transformOf(r).localPosition());
-        break;
-    case TweenKind::PositionAxis: {
-        Vec3 p = transformOf(r).position();
+    case TweenKind::PositionAxis:
+    case TweenKind::LocalPositionAxis: {
+        Vec3 p = readVec(r);
         // Single-number kinds use slot 0 whatever the axis, and applyTween() mixes that same slot.
         r.from[0] = axisOf(p, r.axis);
         break;
     }
-    case TweenKind::LocalPositionAxis: {
-        Vec3 p = transformOf(r).localPosition();
-        r.from[0] = axisOf(p, r.axis);
-        break;
-    }
-    case TweenKind::Scale:
-        r.from = fromVec(transformOf(r).localScale());
-        break;
     case TweenKind::LocalRotation:
-        r.from = fromVec(transformOf(r).localEulerAngles());
+        r.from = fromVec(readVec(r));
         if (r.keepStartXY)
         {
             // With equal ends x and y mix to a constant. A start of (10, 20, 30) with a z end of
@@ -122,33 +158,20 @@
     switch (r.kind)
     {
     case TweenKind::Position:
-        transformOf(r).setPosition(mixVec(r, e));
+    case TweenKind::LocalPosition:
+    case TweenKind::Scale:
+    case TweenKind::LocalRotation:
+        writeVec(r, mixVec(r, e));
         break;
-    case TweenKind::LocalPosition:
-        transformOf(r).setLocalPosition(mixVec(r, e));
-        break;
-    case TweenKind::PositionAxis: {
-        Transform& t = transformOf(r);
+    case TweenKind::PositionAxis:
+    case TweenKind::LocalPositionAxis: {
         // Read afresh at each step, because the setter takes all three axes; the start values
         // would undo what other tweens did to the other two.
-        Vec3 p = t.position();
+        Vec3 p = readVec(r);
         axisOf(p, r.axis) = mix(r, 0, e);
-        t.setPosition(p);
+        writeVec(r, p);
         break;
     }
-    case TweenKind::LocalPositionAxis: {
-        Transform& t = transformOf(r);
-        Vec3 p = t.localPosition();
-        axisOf(p, r.axis) = mix(r, 0, e);
-        t.setLocalPosition(p);
-        break;
-    }
-    case TweenKind::Scale:
-        transformOf(r).setLocalScale(mixVec(r, e));
-        break;
-    case TweenKind::LocalRotation:
-        transformOf(r).setLocalEulerAngles(mixVec(r, e));
-        break;
     case TweenKind::Alpha: {
         ColorTarget* c = colorTargetOf(r);
         // Only alpha is replaced in the present colour, so a colour changed elsewhere during the
